bench_reference_compare prints one median per side and one ratio for each comparison, so a reader cannot tell whether a ratio such as 1.10 is a real difference or just noise between the rounds. Please add a `--spread` option that prints a second line under each comparison. That line should show the range in which the middle of the rounds lies, for the library time, the reference time and the ratio. It should also say when the ratio's range lies on both sides of 1, because then neither side is shown to be faster. Without the option, the output stays as it is.

Run collects one time per round for each side in the vectors library and reference, reduces each vector to its median, and prints those medians with ref / l. The rest of the information in the vectors is dropped. The header says that nothing is asserted and the figures are read, so the reader has to decide what a ratio means. A ratio of 1.10 looks the same whether all the rounds agree or half of them point the other way.

The data to answer that question is already measured, so the option needs no extra timing and only a second printed line. I make it opt-in through `--spread` because the present single line per comparison is compact, and somebody may compare saved output between runs. Run gets a bool parameter, and when that is false it prints exactly the line it prints today.

For the range I take the values a quarter of the way in from either end of the sorted rounds, not the minimum and maximum. Timing noise mostly comes as a few slow outliers, and with 15 rounds a single interrupted batch would set the maximum and make nearly any comparison look uncertain. A standard deviation has the same weakness and also fits badly beside a median. Quartiles follow the approach the program already takes: sort the values and pick one by its index.

The ratio needs its own range. Dividing the ends of the two time ranges would combine times from different rounds and overstate the uncertainty. I therefore compute reference[r] / library[r] for each round and take the middle half of those quotients, since a slow spell of the machine tends to affect both sides of the same round. This relies on both vectors receiving one entry per round in the same position, which I still have to confirm in the body of the loop.

Take four rounds with library times of 10, 10, 12 and 10 us and reference times of 11, 9, 11.4 and 11 us. Median picks index 2 of the sorted values, which gives 10 and 11, so today's line shows a ratio of 1.10 and the library appears to win. The quotients per round are 1.10, 0.90, 0.95 and 1.10. With `--spread`, the second line gives 10.00 .. 10.00 us, 11.00 .. 11.00 us and a ratio of 0.95 .. 1.10, marked undecided. Both time ranges look perfectly steady here, and only the paired ratio reveals the doubt. If the library took 10 us and the reference 20 us in all four rounds, the ratio range would be 2.00 .. 2.00 without the mark.

Small round counts need care, because `--rounds` probably accepts values down to 1. The lower index is size / 4 and the upper one is size - 1 - size / 4, so for any non-empty vector both are in bounds and the lower never exceeds the upper. With one round both ends are the same value, and with two or three rounds the range runs from the smallest to the largest. With 15 rounds the indices are 3 and 11, placed evenly around the median at index 7.

The undecided mark uses strict comparisons against 1, so a range that only touches 1 is not marked. The comparison works on unrounded values, so a lower end of 0.999 prints as 1.00 and can still be marked, which is the useful answer. The printed ratio remains the quotient of the two medians, so it may differ slightly from the median of the quotients per round. In unusual data it could even lie outside the range. I accept that, since changing the main figure would break comparison with earlier output.

The header and the usage text both have to mention the option, and the header should explain what undecided means. A check should pin down the index choice for 1, 3, 4 and 15 values, the four-round example above including its mark, and a range that ends exactly at 1 without the mark. It should also confirm that a run without `--spread` prints no second line.

@@ -5,7 +5,11 @@
 // reference time / library time: at 1 both are equally fast, above 1 the library is faster.
 // Nothing is asserted; the figures are read.
 //
-//   build/bench/bench_reference_compare [--rounds N] [--filter TEXT] [--processes N]
+//   build/bench/bench_reference_compare [--rounds N] [--filter TEXT] [--processes N] [--spread]
+//
+// --spread adds a line below each comparison with the middle half of its rounds: the range of
+// both sides' times and of the ratios taken round by round. A ratio range on both sides of 1 is
+// marked "undecided": the rounds do not agree on which side is faster.
 //
 // Sections: "pixman" (blits, flatten and nine-grids against pixman composites) and "panel" (the
 // united window through the exports against cairo and pango, bench/panel_reference.h, after the
@@ -111,7 +115,32 @@
   return v[v.size() / 2];
 }
 
-void Run(const Comparison& c, int rounds) {
+// The range of the middle half of some figures: the values a quarter of the way in from either
+// end (of fewer than four figures the smallest and the largest).
+struct Spread {
+  double low;
+  double high;
+};
+
+Spread MiddleHalf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t quarter = v.size() / 4;
+  return {v[quarter], v[v.size() - 1 - quarter]};
+}
+
+// The line of --spread. The ratios pair the two times of the same round, which were taken one
+// right after the other, so that a slow spell of the machine weighs on both.
+void PrintSpread(const std::vector<double>& library, const std::vector<double>& reference) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < library.size(); ++r) ratios.push_back(reference[r] / library[r]);
+  const Spread l = MiddleHalf(library), ref = MiddleHalf(reference), ratio = MiddleHalf(ratios);
+  const bool undecided = ratio.low < 1 && ratio.high > 1;
+  std::printf("%-8s %-44s library %10.2f .. %.2f us  reference %10.2f .. %.2f us  ratio %5.2f .. %.2f%s\n", "",
+              "  middle half of the rounds", l.low * 1e6, l.high * 1e6, ref.low * 1e6, ref.high * 1e6, ratio.low,
+              ratio.high, undecided ? "  undecided" : "");
+}
+
+void Run(const Comparison& c, int rounds, bool spread) {
   const int calls = CallsPerBatch(c);
   std::vector<double> library, reference;
   for (int r = 0; r < rounds; ++r) {
@@ -126,6 +155,7 @@
   const double l = Median(library), ref = Median(reference);
   std::printf("%-8s %-44s library %10.2f us  reference %10.2f us  ratio %5.2f\n", c.section.c_str(), c.name.c_str(),
               l * 1e6, ref * 1e6, ref / l);
+  if (spread) PrintSpread(library, reference);
   std::fflush(stdout);
 }
 
@@ -298,6 +328,7 @@
   if (argc == 4 && std::string(argv[1]) == "--load-child") return panel::LoadChild(argv[2], argv[3]);
   int rounds = 15;
   int processes = 11;
+  bool spread = false;
   std::string filter;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -307,8 +338,10 @@
       filter = argv[++i];
     } else if (arg == "--processes" && i + 1 < argc) {
       processes = std::max(0, std::atoi(argv[++i]));
+    } else if (arg == "--spread") {
+      spread = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--filter TEXT] [--processes N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rounds N] [--filter TEXT] [--processes N] [--spread]\n", argv[0]);
       return 2;
     }
   }
@@ -319,7 +352,7 @@
   PixmanSection(&comparisons);
   if (filter.rfind("pixman", 0) != 0) panel::PanelSection(&comparisons);
   for (const Comparison& c : comparisons) {
-    if (filter.empty() || (c.section + " " + c.name).find(filter) != std::string::npos) Run(c, rounds);
+    if (filter.empty() || (c.section + " " + c.name).find(filter) != std::string::npos) Run(c, rounds, spread);
   }
   panel::RemoveWrittenSkin();
   // pango's font map outlives the library's fontconfig use: leave without tearing either down.
